The fusion tests compare whole fusions with the reference for only one setting: mean 102 and spread 51, or 409 and 204 for raw. Mean and spread are arguments that a caller chooses, yet an error that shows only with a narrower or off-centre weighting would pass unnoticed. Run the whole-fusion comparisons, including the one for max detail, with a few other settings as well, and keep the present one. Also check the general shape of the 8-bit weight table, and check that the chosen mean and spread decide which exposure of a simple bracket survives.

The mean and the spread are real arguments of `Fusion8::compute`, `FusionRaw::compute` and `Fusion8::computeWithMaxDetail`, but the comparisons with the reference treat them as constants. `BitForBitOnOneThreadAndOnSeveral` varies width, height, number of photographs and threads, and always passes 102 and 51 for 8-bit and 409 and 204 for raw. The max-detail comparison passes 102 and 51 too. A library that ignored its arguments and used these numbers internally would still pass both tests.

There is a more specific gap in the weight table. `reference::fuse` forms an exponent `e` and takes one of two routes: a quantised exponential when `e` is between -9 and 9, and a plain `std::exp(e)` otherwise. For mean 102 and spread 51 the farthest 8-bit sample is 255, where `e` is -(153 * 153) / (2 * 51 * 51), which is -4.5. For raw, 1023 lies 614 from the mean 409, and `e` is about -4.53. So the present comparisons never take the plain route.

With mean 128 and spread 25, sample 0 has an exponent of -(128 * 128) / 1250, about -13.1, which is beyond -9. The first random photograph of a bracket is drawn from 0 to 120, so it contains samples that far from the mean. With mean 200 and spread 40, sample 0 gives -12.5. That curve also sits well off centre, so its two tails have very different lengths. These two settings together with the usual one make a small and useful set.

I keep both new spreads moderate on purpose. A mask is the product of one table entry per channel, so a raw pixel multiplies four entries. With spread 40 the worst product is about the exponential of -50, comfortably inside the normal range of `float`. A much narrower spread would bring in denormal products, and the comparison would then depend on how the processor treats them, which is not what these tests are about.

The setting becomes a small `Curve` struct in 8-bit units, with the shared list in `KCurves`. Its members are `unsigned char`, so they go straight to the 8-bit functions without casts. A stream operator prints the mean and spread as integers. Without it, a failing comparison would name only the thread count, and nobody could tell which curve broke.

The raw fusion needs the same curve on the 10-bit scale. I could list raw pairs separately, but two lists can drift apart. Scaling by 1023 / 255 in integer arithmetic is enough: 102 gives 409.2, truncated to 409, and 51 gives 204.6, truncated to 204. These are exactly the raw numbers in use today, so the existing raw comparison keeps its inputs. Multiplying by 4 would be simpler, but it gives 408 and would quietly change that case.

For the parameterised test I combine the existing sizes with the curves, instead of adding a few hand-picked tuples. All three sizes keep running with the usual curve, and each also runs with the other two, which makes nine cases. The images are small, so the extra time should be modest. The alternative is a loop over curves inside the test body, but separate cases let a failure point at one size and one curve in the test's own name and parameter.

One language detail matters here. The fusion runs inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. The present body avoids the problem because `w`, `h` and `n` are not used in that lambda, but the curve is. I therefore keep the structured binding for the three sizes and read the curve into an ordinary constant.

The max-detail comparison can reuse most of its setup. The half-size photographs and the largest top-octave detail do not depend on the weighting, so they stay outside the new loop. Only the reference fusion of `lowres`, its expansion and the addition of twice the detail have to be repeated per curve. `reference::fuse` does not modify its burst, so `lowres` can serve every curve, and each library call already works on fresh clones.

Agreement with a reference says little about what the numbers mean, so I also want a direct check of the 8-bit table. Each curve must give exactly 1 at its mean, because the exponent is zero there. It must give equal entries at equal distances, because only the squared distance counts, and it must never rise when moving away from the mean. I ask for non-increasing values, not strictly falling ones, since the quantised route can give neighbouring entries near the mean the same value.

The same test asserts that both ends of the table stay above zero. For these curves the smallest entry is near the exponential of -13, which `float` represents easily. A table that cut everything beyond -9 to zero would fail this check. The order also holds across the change of route, because the quantised exponent is truncated toward zero, and its result is therefore never below the exact one.

Finally, I want one test whose expected result can be worked out by hand. It uses a bracket of two flat 40 by 30 images, one at 40 and one at 200. With mean 40 and spread 25, the dark frame has weight 1 and the bright one practically 0. The masks are reduced twice, and each reduction adds 0.5 / 256, so they end near 1.0039 and 0.0039. The blend computes 40.16, truncated to 40, then adds 0.78 and truncates to 40 again. Mean 200 gives 200 by the same arithmetic.

Two more cases give the average. With mean 120 both frames lie 80 away, so the shares are equal and the reduced masks are about 0.504. The blend gives 20 and then 120.78, truncated to 120. With mean 0 and spread 1, the exponent for 40 is already -800, so each weight is exactly zero. The equal-share rule then yields the same 120. This takes the all-zero rule through a whole fusion.

The flat brackets need no new image helper, since `randomImage` with equal bounds fills an image with one value. The sizes, thread counts and present settings of the comparisons all remain. The numbering of the parameterised cases grows from three to nine, which matters only to someone who filters on an index. I also extend the opening comment, so that it says the fusions run with several curves and why.

@@ -2,10 +2,12 @@
  * Tests HDRFusion's weight tables, mask normalisation, blend argument checks and whole fusions
  * against the step-by-step reference in PyramidReference.h. Random brackets are fused once by
  * reference::fuse, then clones are fused by the library on one and on several threads, and the
- * results must match bit for bit. Failing inputs must return -1 and print the expected message,
- * which said() captures from standard output. The max-detail path is checked against a half-size
- * reference fusion plus twice the largest top-octave detail. A real bracket checks the visible
- * effect.
+ * results must match bit for bit. These comparisons run with several means and spreads of the
+ * weight curve, because the usual one never leaves the quantised part of the exponential. Failing
+ * inputs must return -1 and print the expected message, which said() captures from standard
+ * output. The max-detail path is checked against a half-size reference fusion plus twice the
+ * largest top-octave detail. Flat brackets check which exposure a curve keeps, and a real bracket
+ * checks the visible effect.
  */
 #include "PyramidReference.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,28 @@
     for (const Image<T> &img : aImages)
         out.push_back(img.clone());
     return out;
+}
+
+// The mean and spread of a weight curve, in 8-bit units.
+struct Curve
+{
+    unsigned char mean, spread;
+};
+
+// Names the curve in failure messages and in the parameters of a test.
+std::ostream &operator<<(std::ostream &aOut, const Curve &aCurve)
+{
+    return aOut << "mean " << int(aCurve.mean) << ", spread " << int(aCurve.spread);
+}
+
+// The usual curve, whose exponents stay above -9 for every sample, then a narrow one and an
+// off-centre one whose exponents fall below -9, where the table takes the plain exponential.
+constexpr Curve KCurves[] = { { 102, 51 }, { 128, 25 }, { 200, 40 } };
+
+// An 8-bit mean or spread on the 10-bit scale: 102 gives 409 and 51 gives 204.
+short rawUnits(int aValue)
+{
+    return short(aValue * 1023 / 255);
 }
 
 // The tables and masks themselves are driven bit for bit by the comparisons with the reference
@@ -46,6 +70,25 @@
     // mask is the product of the four entries.
     ASSERT_EQ(FusionRaw::computeMask(pixels<short>({ 409, 0, 1023, 2000 }, 4), r, rawMask), 0);
     EXPECT_EQ(rawMask(0, 0, 0), r[409] * r[0] * r[1023] * r[1023]);
+}
+
+TEST(FusionWeights, PeakAtTheMeanAndFallAlikeOnBothSides)
+{
+    for (const Curve &curve : KCurves) {
+        Fusion8::WeightTable t = Fusion8::weightTable(curve.mean, curve.spread);
+        const int mean = curve.mean;
+        EXPECT_EQ(t[mean], 1.0f) << curve;
+        // Only the squared distance from the mean counts.
+        for (int d = 1; d <= std::min(mean, 255 - mean); ++d)
+            EXPECT_EQ(t[mean - d], t[mean + d]) << curve << ", distance " << d;
+        // Neighbours may tie, because the exponent is quantised, but never rise away from the mean.
+        for (int v = 1; v <= 255; ++v)
+            EXPECT_TRUE(v <= mean ? t[v - 1] <= t[v] : t[v] <= t[v - 1])
+                << curve << ", entry " << v;
+        // The far ends are small but must not be cut off to 0.
+        EXPECT_GT(t[0], 0.0f) << curve;
+        EXPECT_GT(t[255], 0.0f) << curve;
+    }
 }
 
 TEST(FusionNormalize, GivesEqualSharesWhereEveryWeightIsZero)
@@ -83,14 +126,18 @@
     }
 }
 
-// Width, height, photographs: 8-bit RGB and 10-bit raw brackets.
-class FusionMatchesReference : public ::testing::TestWithParam<std::tuple<int, int, int>>
+// (Width, height, photographs) and weight curve: 8-bit RGB and 10-bit raw brackets.
+class FusionMatchesReference
+    : public ::testing::TestWithParam<std::tuple<std::tuple<int, int, int>, Curve>>
 {
 };
 
 TEST_P(FusionMatchesReference, BitForBitOnOneThreadAndOnSeveral)
 {
-    auto [w, h, n] = GetParam();
+    auto [w, h, n] = std::get<0>(GetParam());
+    // Not a structured binding, because the lambda below captures it.
+    const Curve curve = std::get<1>(GetParam());
+    const short rawMean = rawUnits(curve.mean), rawSpread = rawUnits(curve.spread);
     Burst rgb;
     std::vector<Image<short>> raw;
     for (int k = 0; k < n; ++k) {
@@ -99,8 +146,9 @@
         // Raw brackets are four-channel and stay within 10 bits; for k = 2 the range is 240..840.
         raw.push_back(randomImage<short>(w, h, 4, 120 * k, 500 + 170 * k, 200 + k));
     }
-    const Image<unsigned char> expected8 = reference::fuse<unsigned char>(rgb, 102, 51, 255);
-    const Image<short> expectedRaw = reference::fuse<short>(raw, 409, 204, 1023);
+    const Image<unsigned char> expected8
+        = reference::fuse<unsigned char>(rgb, curve.mean, curve.spread, 255);
+    const Image<short> expectedRaw = reference::fuse<short>(raw, rawMean, rawSpread, 1023);
     // Each thread count fuses fresh clones, because the previous round left rgbOut and rawOut
     // overwritten.
     for (int threads : { 1, 3 }) {
@@ -108,17 +156,43 @@
         std::vector<Image<short>> rawOut = clones(raw);
         // Captured only to keep the progress output off the test log.
         said([&] {
-            Fusion8::compute(rgbOut, 102, 51, threads);
-            FusionRaw::compute(rawOut, 409, 204, threads);
+            Fusion8::compute(rgbOut, curve.mean, curve.spread, threads);
+            FusionRaw::compute(rawOut, rawMean, rawSpread, threads);
         });
-        EXPECT_TRUE(sameSamples(rgbOut[0], expected8)) << threads << " threads";
-        EXPECT_TRUE(sameSamples(rawOut[0], expectedRaw)) << threads << " threads";
+        EXPECT_TRUE(sameSamples(rgbOut[0], expected8)) << threads << " threads, " << curve;
+        EXPECT_TRUE(sameSamples(rawOut[0], expectedRaw)) << threads << " threads, " << curve;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fusion, FusionMatchesReference,
-    ::testing::Values(
-        std::make_tuple(37, 29, 3), std::make_tuple(45, 90, 1), std::make_tuple(131, 150, 3)));
+    ::testing::Combine(::testing::Values(std::make_tuple(37, 29, 3), std::make_tuple(45, 90, 1),
+                           std::make_tuple(131, 150, 3)),
+        ::testing::ValuesIn(KCurves)));
+
+TEST(FusionCompute, MeanAndSpreadDecideWhichFlatExposureSurvives)
+{
+    // A dark frame of 40 and a bright one of 200. Flat frames have no detail, so the result is the
+    // blend of the two values at the coarsest level, truncated after each photograph.
+    const struct
+    {
+        Curve curve;
+        int fused;
+    } cases[] = {
+        { { 40, 25 }, 40 }, // the mean sits on the dark frame
+        { { 200, 25 }, 200 }, // the mean sits on the bright frame
+        { { 120, 25 }, 120 }, // both frames are 80 away, so they share equally
+        { { 0, 1 }, 120 }, // both weights are exactly 0, so they share equally again
+    };
+    for (const auto &c : cases) {
+        // Equal bounds make randomImage fill the image with one value.
+        Burst burst = { randomImage<unsigned char>(40, 30, 3, 40, 40, 1),
+            randomImage<unsigned char>(40, 30, 3, 200, 200, 1) };
+        said([&] { Fusion8::compute(burst, c.curve.mean, c.curve.spread); });
+        EXPECT_TRUE(sameSamples(
+            burst[0], randomImage<unsigned char>(40, 30, 3, c.fused, c.fused, 1)))
+            << c.curve;
+    }
+}
 
 TEST(FusionCompute, UnequalSizesAreReportedAndEndTheFusionAsAFailure)
 {
@@ -177,17 +251,20 @@
                 maxDetail.data()[i] = short(d);
         }
     }
-    // The half-size reference fusion, expanded back to full size. Adding 2 × detail is clamped, so
-    // an expanded 250 with detail 5 gives 255, not 260.
-    Image<unsigned char> expected = reference::expand<unsigned char, unsigned char>(
-        reference::fuse<unsigned char>(lowres, 102, 51, 255), w, h);
-    for (int i = 0; i < n; ++i)
-        expected.data()[i]
-            = (unsigned char)std::clamp(expected.data()[i] + 2 * maxDetail.data()[i], 0, 255);
-    for (int threads : { 1, 2 }) {
-        Burst out = clones(burst);
-        said([&] { Fusion8::computeWithMaxDetail(out, 102, 51, threads); });
-        EXPECT_TRUE(sameSamples(out[0], expected)) << threads << " threads";
+    // The detail does not depend on the weights, so only the half-size fusion differs by curve.
+    for (const Curve &curve : KCurves) {
+        // The half-size reference fusion, expanded back to full size. Adding 2 × detail is clamped,
+        // so an expanded 250 with detail 5 gives 255, not 260.
+        Image<unsigned char> expected = reference::expand<unsigned char, unsigned char>(
+            reference::fuse<unsigned char>(lowres, curve.mean, curve.spread, 255), w, h);
+        for (int i = 0; i < n; ++i)
+            expected.data()[i]
+                = (unsigned char)std::clamp(expected.data()[i] + 2 * maxDetail.data()[i], 0, 255);
+        for (int threads : { 1, 2 }) {
+            Burst out = clones(burst);
+            said([&] { Fusion8::computeWithMaxDetail(out, curve.mean, curve.spread, threads); });
+            EXPECT_TRUE(sameSamples(out[0], expected)) << threads << " threads, " << curve;
+        }
     }
 }
 
